When memory runs out while the edge usefulness map of a pyramid level computes its four window means, the whole process terminates instead of the failure reaching the caller as an exception. `edgeUsefulness` should report such a failure as the ordinary exception it started as, whether or not the means run in parallel, so that the code above can handle it. Successful results must stay identical.

`edgeUsefulness` computes its four means in an OpenMP loop, one job per mean. Each job calls `boxMean` or `boxMeanOfMagnitude` with a destination record (`mx`, `my`, `ax` or `ay`) that is still empty, so at least the destination's buffer has to be allocated inside the loop body. Image allocations throw `std::bad_alloc` when they fail. OpenMP requires an exception to be caught inside the region and by the thread that threw it. Nothing in the loop body catches one, so it tries to leave the region and the runtime typically calls `std::terminate`. A `catch` further up, even one directly around the `edgeUsefulness` call in the estimator, never gets a chance.

The `if` clause does not protect small pictures. When `gx.sampleCount()` is below `kParallelSamples`, the construct is still a parallel region, just one executed by a single thread, and the same rule applies. The repair therefore has to sit inside the loop body and cover both cases. I wrap the `switch` in a `try` block, store whatever it throws as a `std::exception_ptr`, and rethrow after the loop, where normal unwinding works again. Each job writes only to its own slot in a small array, so no critical section or atomic is needed. If several jobs fail, the one with the lowest number is rethrown, which does not depend on thread timing.

Allocating the four destination records before the loop looks simpler, but it would move only those allocations out of the region. The box means probably also allocate working storage for their summed-area tables, and a failure there would still terminate the process. Running the means one after another would avoid the problem too, but it gives up the parallelism that the comment above the loop explains. I let the remaining jobs finish after a failure, because skipping them would need shared state for a path that hardly ever runs.

Take a picture of 3000 x 2000 samples where the allocation for `mx` fails in job 0. Today the process ends there. With the change, slot 0 holds the `std::bad_alloc`, the other three jobs run to their end, and the exception is rethrown before `out` is allocated. The four records are then released by their destructors. When nothing fails, all slots stay null, the same four calls receive the same arguments, and the code that follows sees the same means as before.

A test can use `failNextAllocationAbove` to make one allocation fail during `edgeUsefulness` and expect `std::bad_alloc`, once with a plane below `kParallelSamples` and once with one above it. A second call with the same spectra should then succeed and match a map computed beforehand. One thing still has to be checked: if the box means open parallel regions of their own and allocate inside them, those would need the same care, since a handler here cannot catch an exception that is stuck in an inner region.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "deblur/kernel_estimator.h"
@@ -70,14 +71,26 @@
     Image mx, my, ax, ay;
     // Four independent means; the summed-area table inside each is one
     // sequential chain, so they run side by side.
+    // They allocate, and an exception must not leave an OpenMP region (not
+    // even one that runs on a single thread): each job keeps its own, and the
+    // first one in job order is thrown again after the loop.
+    constexpr int kJobs = 4;
+    std::exception_ptr failures[kJobs];
 #pragma omp parallel for schedule(dynamic, 1) if (gx.sampleCount() >= kParallelSamples)
-    for (int job = 0; job < 4; ++job) {
-        switch (job) {
-            case 0: boxMean(gx, wh, ww, mx); break;
-            case 1: boxMean(gy, wh, ww, my); break;
-            case 2: boxMeanOfMagnitude(gx, wh, ww, ax); break;
-            default: boxMeanOfMagnitude(gy, wh, ww, ay); break;
+    for (int job = 0; job < kJobs; ++job) {
+        try {
+            switch (job) {
+                case 0: boxMean(gx, wh, ww, mx); break;
+                case 1: boxMean(gy, wh, ww, my); break;
+                case 2: boxMeanOfMagnitude(gx, wh, ww, ax); break;
+                default: boxMeanOfMagnitude(gy, wh, ww, ay); break;
+            }
+        } catch (...) {
+            failures[job] = std::current_exception();
         }
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
     }
     Image out(gx.height, gx.width, 1);
     const int64_t n = gx.sampleCount();
